The ledger's consistency check looks only at the byte totals and the first loss. It should also report a fault when the set-message loss counts or the record of delivered ranges contradict those totals, because the stop report and loss tracing rest on them.

`Consistent()` currently verifies three things: `settled_` does not exceed `written_`, `delivered_ + lost_` equals `settled_`, and `firstLoss_` agrees with `lost_`. It never reads `lostSet_`, `setLostByPoint_` or `deliveredRuns_`. If one of those drifts, the ledger still declares itself sound. That matters because the network stream uses `Consistent()` to detect a ledger fault, and it also subtracts `unsettledSet()` from `unsettled()` and reads `SetBytesNotSent()` by point. Wrong set counts would therefore give wrong figures with no fault raised.

I want the check to cover three more relations. Lost set-message bytes are a subset of all lost bytes, so `lostSet_ <= lost_`. The per-point counts must add up to `lostSet_`. The delivered runs must each hold at least one byte, follow one another without overlap, end no later than `settled_`, and hold no more than `delivered_` bytes in total. That last relation has to be an upper bound and not an equality, because the runs cover only recent deliveries while `delivered_` counts all that still stand. Extending `Consistent()` is better than adding a separate query, since callers that already ask the question get the stronger answer. The run check goes into a file-local function, so the class interface stays as it is.

Take a state with `written_`, `settled_` and `lost_` at 5, `delivered_` at 0, `firstLoss_` at 0, `lostSet_` at 5, and `setLostByPoint_` holding 3 for point 4. Today the result is true; with the new condition it is false, because 3 is not 5. Likewise, with 6 bytes settled and delivered and none lost, runs [0, 4) and [2, 6) pass today but fail afterwards, since the second run starts before the first one ends. A single run [0, 6) passes both ways.

With no runs and no set losses, the sums are zero and the new conditions hold trivially. The check now costs a pass over the points with losses and the runs kept, which I note above the function. Normal use should never break these relations, so a test through the public calls can only pin that there are no false alarms: mixed input and set writes, losses between deliveries, and kernel losses reaching back past the remembered runs should all leave `Consistent()` true.

@@ -3,6 +3,21 @@
 #include "WriteLedger.h"
 
 #include <algorithm>
+
+// Whether the delivered runs hold bytes each, in order and without overlap, none past
+// settled, and no more in all than were delivered (older runs are forgotten).
+static bool RunsAgree(const std::deque<std::pair<uint64_t, uint64_t>>& runs, uint64_t settled,
+                      uint64_t delivered)
+{
+    uint64_t end = 0;
+    uint64_t total = 0;
+    for (const auto& run : runs) {
+        if (run.first < end || run.second <= run.first) return false;
+        total += run.second - run.first;
+        end = run.second;
+    }
+    return end <= settled && total <= delivered;
+}
 
 void WriteLedger::Write(const InputChunk& chunk)
 {
@@ -158,8 +173,13 @@
     return queueOffset;
 }
 
+// Costs O(points with losses + delivered runs kept).
 bool WriteLedger::Consistent() const
 {
+    uint64_t lostByPoint = 0;
+    for (const auto& [point, count] : setLostByPoint_) lostByPoint += count;
     return settled_ <= written_ && delivered_ + lost_ == settled_ &&
-           (firstLoss_ == UINT64_MAX ? lost_ == 0 : firstLoss_ < settled_);
+           (firstLoss_ == UINT64_MAX ? lost_ == 0 : firstLoss_ < settled_) &&
+           lostSet_ <= lost_ && lostByPoint == lostSet_ &&
+           RunsAgree(deliveredRuns_, settled_, delivered_);
 }
